When no transport library can be opened, the error text hides most of what happened. If several candidates fail, only the last failure is reported. A missing dependency is reported without saying which library needs it, and a path that cannot be examined counts as "niet gevonden".

The message should give the reason for every candidate that fails, name the file concerned, and treat an unexaminable path as a failure. For a library of another version it should state the version found and the version expected. When nothing is found, it should list the places searched. The choice of library must not change.

OpenTransportLibrary walks through the candidates and keeps a single string, why, for the message it builds when none of them works. Each failure overwrites why, and the comment says so: the last failure wins. A path that does not exist leaves no trace at all. The result goes into library.error, which the header describes as the explanation for the user, in Dutch. That text is what a user can pass on when the network functions do not work, so whatever it omits has to be found out by hand.

The first problem is the overwriting. TransportLibraryCandidates can return the installed location followed by the location from the build, so the installed library comes first and its failure is the first to be lost. If the installed file lacks a dependency and the second file belongs to another version, the message mentions only the second file. On a user's machine the first reason is probably the one that matters.

The second problem is that the text from dlerror is used as it stands. When the library file itself is damaged, the loader normally puts its path in front of the reason. When a dependency is missing, the loader names the dependency instead. The message then says that libcurl.so.4 cannot be opened, but not which candidate asked for it. With one reason that is merely unclear. With several reasons in one message it would be impossible to match them to files, so the path has to be added wherever the loader leaves it out.

The third problem is the existence check. The overload of std::filesystem::exists that takes an error_code returns false both for a path that is absent and for one that cannot be examined, for instance because a parent folder denies search permission. Only in the second case is ec set. The present code ignores ec and continues, so a permission problem ends up as " is niet gevonden". That sends the user looking for a file that may well be there. I count this case as a failure and use ec.message() as its reason.

I collect the outcomes in a small struct with two lists, one for missing paths and one for failures, and build the wording from it after the loop. Appending to why inside the loop would also keep every reason, but the separator logic would be repeated at each failure, and the missing paths would still need storage of their own. Moving the loading of one candidate into a separate function is another option. I leave the loop in place because its order and its early return are correct, and only the reporting needs to change.

Failures take precedence over missing files in the message, as they do today. If at least one candidate fails, the text says " kan niet worden geladen" with all the reasons in parentheses, separated by semicolons. If none fails and some paths are absent, it says " is niet gevonden" followed by the places searched. An empty candidate list gives the plain " is niet gevonden", because empty parentheses would be useless. A missing file beside a failing one stays out of the text, so the two situations remain easy to tell apart.

The version check needs some care. Today one condition covers a missing entry point and a different number from abi(), and both give the same sentence. I keep that sentence for both, but add the two numbers when both entry points exist. For a library without one of them there is no trustworthy number to report. abi() must still be called only when both symbols are present, and its result has to be read before dlclose, since the function may be unmapped afterwards. Storing the result in a local variable satisfies both and avoids a second call.

As an example, take /a/lib.so, which needs an absent libcurl.so.4, and /b/lib.so, whose abi() returns 2 while kTransportAbi is 1. At present the parentheses contain only "/b/lib.so hoort niet bij deze versie van het programma". With the new code they start with "/a/lib.so: libcurl.so.4: " and the rest of the loader's reason. After a semicolon comes the sentence about /b/lib.so, which now ends in ": versie 2 gevonden, versie 1 verwacht".

As a second example, take the same two paths when neither file exists. The present text after the library name is " is niet gevonden". The new text is " is niet gevonden (gezocht: /a/lib.so; /b/lib.so)". If /a cannot be searched and /b/lib.so is absent, the present text is again " is niet gevonden", while the new one reports that the library cannot be loaded and gives /a/lib.so with the system's reason. The opening of the message and the closing advice to reinstall are the same in all these cases.

Tests should pass two unusable files and expect both paths in the error, in candidate order. Two absent paths should both appear after "gezocht", and an empty list should give no parentheses. A file with invalid contents should have its path mentioned only once, because the loader already supplies it. Existing tests that look for the phrases "is niet gevonden" or "hoort niet bij deze versie van het programma" should still match, since I extend those phrases only at the end. A test that compares a whole message would have to be checked.

@@ -7,11 +7,43 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/transport_library.h"
 
 namespace pc::http {
 namespace {
+
+// What became of the candidates, for the message when none of them can be used.
+struct CandidateReport {
+  std::vector<std::string> missing;   // paths without a file
+  std::vector<std::string> failures;  // a reason, naming the path, for each candidate that failed
+};
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += "; ";
+    joined += part;
+  }
+  return joined;
+}
+
+// For a missing dependency the loader names that dependency and not the library that needs it, so
+// the path goes in front unless the reason already has it.
+std::string WithPath(const std::string& path, const std::string& reason) {
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+// Failures come before missing files: a library that is there but unusable is the better clue.
+std::string DescribeReport(const CandidateReport& report) {
+  if (!report.failures.empty()) return " kan niet worden geladen (" + JoinParts(report.failures) + ")";
+  if (!report.missing.empty()) return " is niet gevonden (gezocht: " + JoinParts(report.missing) + ")";
+  return " is niet gevonden";
+}
 
 // The /proc/self/exe link gives the real program file even when it was started through a symlink
 // or a relative path; the path is empty when the link cannot be read.
@@ -39,25 +71,39 @@
 
 TransportLibrary OpenTransportLibrary(const std::vector<std::string>& candidates) {
   TransportLibrary library;
-  std::string why;
+  CandidateReport report;
   for (const auto& path : candidates) {
     std::error_code ec;
-    // Missing files are skipped silently, and only load or version failures fill `why`, so the
-    // message can tell "not found" apart from "cannot be loaded"; the last failure wins.
-    if (!std::filesystem::exists(path, ec)) continue;
+    // Missing files are kept apart from failures, so the message can tell "not found" apart from
+    // "cannot be loaded". `ec` is set only when the path could not be examined, which is a failure.
+    if (!std::filesystem::exists(path, ec)) {
+      if (ec) {
+        report.failures.push_back(WithPath(path, ec.message()));
+      } else {
+        report.missing.push_back(path);
+      }
+      continue;
+    }
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than
     // mid-request; RTLD_LOCAL keeps libcurl's symbols out of the global namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* e = dlerror();
-      why = e != nullptr ? e : path;
+      report.failures.push_back(e != nullptr ? WithPath(path, e) : path);
       continue;
     }
     using AbiFn = int (*)();
     const auto abi = reinterpret_cast<AbiFn>(dlsym(handle, "pc_http_transport_abi"));
     const auto get = reinterpret_cast<TransportGetFn>(dlsym(handle, "pc_http_transport_get"));
-    if (abi == nullptr || get == nullptr || abi() != kTransportAbi) {
-      why = path + " hoort niet bij deze versie van het programma";
+    const bool complete = abi != nullptr && get != nullptr;
+    const int version = complete ? abi() : 0;
+    if (!complete || version != kTransportAbi) {
+      std::string failure = path + " hoort niet bij deze versie van het programma";
+      if (complete) {
+        failure += ": versie " + std::to_string(version) + " gevonden, versie " + std::to_string(kTransportAbi) +
+                   " verwacht";
+      }
+      report.failures.push_back(std::move(failure));
       dlclose(handle);
       continue;
     }
@@ -66,7 +112,7 @@
     return library;
   }
   library.error = std::string("De netwerkfuncties zijn niet beschikbaar: de bibliotheek ") + kTransportLibraryName +
-                  (why.empty() ? " is niet gevonden" : " kan niet worden geladen (" + why + ")") +
+                  DescribeReport(report) +
                   ". Installeer PrijsCorrectum opnieuw.";
   return library;
 }
